When two fatigue fits in the editor tests do not match, the failure shows differing fitted constants at a line inside the shared comparison helper. It does not show which comparison in the test failed or whether the two data sets already differed before fitting. A failed comparison should point to its caller and show the differing point data, so that a mismatch can be diagnosed from the log.

`ExpectSameFit` compares fitted constants such as `fittedSf`, `fittedB` and `fittedEf` with `EXPECT_EQ`. Each failure therefore carries a line number inside the helper and two numbers, labelled `a.fittedSf` and `b.fittedSf` for example. If a test compares fits at several stages, which is probably the case here, that output does not say which stage went wrong. The constants are also the end of a calculation. A wrong cell value, a wrong include flag and a fault in the fit itself all appear as the same kind of mismatch.

I want the failure to carry two more facts: the place of the call and the inputs that differ. For the place, I give `ExpectSameFit` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so existing two-argument calls stay valid and report their own line. Putting `SCOPED_TRACE` around each call would also work, but every caller would have to remember it. A plain `SCOPED_TRACE` inside the helper would only repeat the helper's own line. That is why I construct `testing::ScopedTrace` directly with the caller's file and line.

For the inputs, a small function builds the trace text from both records. It starts with the point counts and the two values of `youngsModulus`. It then writes one line for each point whose strain, stress, life or `useCyclic` flag differs. Printing every point would bury the relevant one. Suppose point 2 has stress 388.5 in the first record and 390 in the second, with 8 points in each. Under the present lines the log shows only unequal constants. Under the new lines it also shows `points 8 / 8`, and a line for point 2 that contains `stress 388.5 / 390`. If all the compared inputs agree, only the first line appears, which suggests looking at the fit or at some other field it reads.

A few details need care. Points count from 1, and the counts may differ, so the loop stops at the smaller one and the first line reveals the difference. The comparison is exact, as `EXPECT_EQ` is, so I set the stream precision to 9 digits, which is enough to tell any two single-precision values apart. With the default of 6 digits, a point could be listed as different while both values print alike. The unary plus on `useCyclic` makes the flag print as a number even if its type is a narrow one.

The expectations themselves stay as they are, so a test that passes today still passes, and the trace is printed only when a check fails while it is in scope. The text is built on passing runs too, but a loop over a handful of points costs little. I see no need for a separate test of the helper. To check it by hand, I would temporarily alter one stress in a reference record, then confirm that the log names the calling line and that point. The only other need is the two standard headers for the stream and the source location.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,7 +122,31 @@
     FitTestData(data);
     return data;
   }
-  static void ExpectSameFit(const FatigueTestData& a, const FatigueTestData& b) {
+  // What went into two fits, for the message of a failed comparison: the point counts and
+  // Young's moduli, then a line for each point whose strain, stress, life or useCyclic differs.
+  static std::string FitInputs(const FatigueTestData& a, const FatigueTestData& b) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << "points " << PointCount(a) << " / " << PointCount(b);
+    s << ", E " << a.youngsModulus << " / " << b.youngsModulus;
+    for (int i = 1; i <= PointCount(a) && i <= PointCount(b); ++i) {
+      if (a.strain[i] == b.strain[i] && a.stress[i] == b.stress[i] &&
+          a.life[i] == b.life[i] && a.useCyclic[i] == b.useCyclic[i]) {
+        continue;
+      }
+      s << "\npoint " << i << ": strain " << a.strain[i] << " / " << b.strain[i];
+      s << ", stress " << a.stress[i] << " / " << b.stress[i];
+      s << ", life " << a.life[i] << " / " << b.life[i];
+      s << ", useCyclic " << +a.useCyclic[i] << " / " << +b.useCyclic[i];
+    }
+    return s.str();
+  }
+  // A failure names the line of the test that compares (`from`) and the inputs that differ.
+  static void ExpectSameFit(
+      const FatigueTestData& a, const FatigueTestData& b,
+      const std::source_location& from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     FitInputs(a, b));
     EXPECT_EQ(a.fittedSf, b.fittedSf);
     EXPECT_EQ(a.fittedB, b.fittedB);
     EXPECT_EQ(a.fittedEf, b.fittedEf);
